When one of the nutrient loaders fails, a caller that passes no error pointer gets false and the reason is lost. The error text also does not always say which displayed column or nutrient the load stopped at, although earlier values are already in the model. Some things pass silently too: a requested target set that has no row is replaced by the first set, and catalogue ids without a row keep their old entries. Please make these situations visible in the application's diagnostic output. Return values, error texts and the error log should stay as they are.

The starting point is fail(), the helper through which the loaders report a problem. It stores the description when it has an error pointer and otherwise drops it, and its own comment says so. That matters in practice, because the hook wrappers call LoadNutrientList() and LoadNutritionTargets() with no argument, and the target window does the same with the latter. On those paths a broken table produces a false that is ignored, and no text survives anywhere.

A second weakness is that the description alone does not always locate the problem. The loaders write into the model as they read, so a failure part way leaves new and old values side by side. For the displayed columns, a Null in the catalogue's NutDescPlusUoM gives a text that names that column but neither the slot nor the nutrient id. For the targets, an id with an empty NutFieldName gives "Item not found in this collection ()", which identifies nothing.

The third gap concerns loads that succeed. targetSet falls back to the first row of nutrition_targets when the requested TargetID has no row, and returns it exactly as if it were the requested one. LoadNutrientList accepts a catalogue that lacks some ids and returns true, while the entries of those ids keep whatever they held before. Both behaviours are intended, but when the numbers on screen look wrong there is no trace that would explain them.

I want to use a Qt logging category for this, not core::LogError. The header states that LoadNutrientList and LoadNutritionTargets leave their errors to the caller, and that FillSelectedNutrientsArray is the procedure that writes to the error log. Writing there from the helpers would break that division and would give the displayed columns two error log entries for one failure. A category is part of QtCore, which the code already depends on, and it can be filtered with the usual logging rules. Its messages are warnings, so they are enabled by default.

Enriching the error texts would be the other obvious route, since the missing slot or id could go straight into the description. I decide against it because callers receive those strings and tests may well compare them. The descriptions therefore stay character for character, and the extra context goes only to the diagnostic output.

fail() is to log every description, not only those that would be dropped. Logging only when the pointer is null would avoid some repetition, but then a message saying where a load stopped could appear without its reason, because the reason had gone to the caller. With both in the same place the output can be read on its own. The cost is that a caller which reports the text itself produces a second record of it, in a different channel, and I accept that.

The position comes from a small companion helper that logs a place and returns false, so a loader can still leave in one statement. It is called after fail(), which means the reason always precedes the position. I use it only where a load stops inside its loop, since that is where earlier values may already be in the model. A failed query or an empty table ahead of the loop changes nothing in the model before that point, so there the description is enough.

Take a catalogue whose result has the ids 1, 2, 40 and 3 in that order, loaded without an error pointer. Today the ids 1 and 2 are stored, the id 40 fails the range check, and the caller gets false with no explanation. With the change the model and the false are the same, but the output holds "Load failed: Subscript out of range (NutrientID 40)", followed by a message that the load stopped at catalogue row 3 of 4. The row number is the position in the query result, and because the SELECT has no ORDER BY it should not be read as a stable identifier.

For the fallback, suppose set 9 is requested and the table's lowest TargetID is 1. Today the row of set 1 is returned silently. With the change the same row is returned, and the output says that target set 9 has no row and that set 1 is used. The message is written only when the second query has succeeded and found a row. If that query fails or the table is empty, the existing error branches run and go through the reporting helper. The TargetID column is looked up by name, and the lookup is checked for -1 before the row is indexed.

For the catalogue I need to know which ids were read, so the loop marks each valid id in a local array of 36 flags, the same size as NutrientInfo. After a complete pass, the unmarked ids from 1 to 35 are joined into one message instead of up to 35 separate ones. The id 0 is left out of that check because its row is skipped anyway. A load that stops early does not reach this message, which is right, because the ids in the unread rows are not known to be missing.

In the targets loop both failures, the missing column and the value that is not a number, need the same context, so a local lambda reports the description and then the NutrientID with the requested set. The set number is the one the caller asked for, and after a fallback the earlier message already tells which set was really read. For the displayed columns I report the slot and the NutrientID that the slot holds at that moment. If the id itself could not be read, this is still the previous id, so the wording says "holds" and does not claim that the id was just loaded.

The existing checks on results, error texts and the error log should keep passing, since none of those values change. A useful new test would install a Qt message handler, load a catalogue with a bad id through a null pointer, and expect the description and the row position. A second would request an absent target set and expect both set numbers in the message. A third would check that a catalogue with all 35 ids produces no warning, because a diagnostic that appears during a healthy load soon gets ignored.

@@ -3,8 +3,10 @@
  * columns and the daily targets. Targets are found through the field names that the catalogue load
  * put into the model, so that load has to come first; the displayed columns take their names
  * straight from the tables and do not depend on it. The helper that meets a problem writes the
- * error text, and the callers above it only pass on false or nullopt. Values go into the model as
- * they are read, with no rollback, so a failed load can leave new and old values side by side.
+ * error text, and the callers above it pass on false or nullopt. Values go into the model as they
+ * are read, with no rollback, so a failed load can leave new and old values side by side. The log
+ * category journal.nutrientloaders tells the error text, the place where a load stopped part way,
+ * and what a successful load passed over: a target set or catalogue ids without a row.
  */
 #include "journal/NutrientLoaders.h"
 
@@ -13,20 +15,36 @@
 #include "core/MainState.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace journal {
 namespace {
 
+// Diagnostics go to this category and not to the error log: the program's procedures decide
+// themselves whether an error belongs there.
+Q_LOGGING_CATEGORY(lcNutrientLoaders, "journal.nutrientloaders")
+
 // The constant false lets a caller report and leave in one statement, as in "return fail(...)".
-// Without an error pointer the text is dropped and only the false remains.
+// The text is logged in any case, so it is not lost when there is no error pointer.
 bool fail(QString* error, const QString& description)
 {
+    qCWarning(lcNutrientLoaders).noquote() << "Load failed:" << description;
     if (error)
         *error = description;
+    return false;
+}
+
+// Logs where a load stopped part way, after fail() has logged the reason. Returns false for the
+// same use as fail().
+bool stopped(const QString& place)
+{
+    qCWarning(lcNutrientLoaders).noquote() << "Load stopped, with earlier values already in the model, at" << place;
     return false;
 }
 
@@ -155,8 +173,16 @@
     auto set = db.query(QStringLiteral("SELECT * FROM nutrition_targets WHERE TargetID = ?"), {nutTargetID});
     // The fallback runs only when the first query worked but found nothing. A query that failed
     // skips it and is reported below, as is a failure of the fallback itself.
-    if (set && set->rows.isEmpty())
+    if (set && set->rows.isEmpty()) {
         set = db.query(QStringLiteral("SELECT * FROM nutrition_targets ORDER BY TargetID LIMIT 1"));
+        // The caller cannot tell the fallback's row from the requested one, so it is logged.
+        if (set && !set->rows.isEmpty()) {
+            const int idColumn = columnIndex(*set, QStringLiteral("TargetID"));
+            const QString usedId = idColumn < 0 ? QStringLiteral("?") : set->rows.first().at(idColumn).toString();
+            qCWarning(lcNutrientLoaders).noquote()
+                << "Target set" << nutTargetID << "has no row, using set" << usedId;
+        }
+    }
     if (!set) {
         failDb(error, db);
         return std::nullopt;
@@ -190,16 +216,31 @@
         "SELECT NutrientID, NutFieldName, NutDescription, NutDescPlusUoM, NutUoMShort, NutUoMLong FROM nutrients"));
     if (!catalogue)
         return failDb(error, db);
+    std::array<bool, 36> present{};
+    int rowNumber = 0;
     for (const QVariantList& row : catalogue->rows) {
+        ++rowNumber;
         const auto id = toInteger16(row.at(0));
-        // This check guards the array access below: NutrientInfo has 36 elements, so 35 is the
+        // This check guards the array accesses below: NutrientInfo has 36 elements, so 35 is the
         // last valid index. The load stops at the first bad row, and entries set from earlier rows
         // stay.
-        if (!id || *id < 0 || *id > 35)
-            return fail(error, QStringLiteral("Subscript out of range (NutrientID %1)").arg(row.at(0).toString()));
+        if (!id || *id < 0 || *id > 35) {
+            fail(error, QStringLiteral("Subscript out of range (NutrientID %1)").arg(row.at(0).toString()));
+            return stopped(QStringLiteral("catalogue row %1 of %2").arg(rowNumber).arg(catalogue->rows.size()));
+        }
+        present[std::size_t(*id)] = true;
         if (*id != 0)
             setCatalogueEntry(model.NutrientInfo[std::size_t(*id)], row);
     }
+    // An id without a row is not an error, but its entry is still the one from before this load.
+    QStringList missing;
+    for (int id = 1; id <= 35; ++id) {
+        if (!present[std::size_t(id)])
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcNutrientLoaders).noquote()
+            << "Catalogue has no row for these NutrientIDs, old entries kept:" << missing.join(QStringLiteral(", "));
     return true;
 }
 
@@ -214,8 +255,14 @@
     // Slots count from 1 to 10, matching both the numbered table columns and the model's array,
     // whose element 0 is left alone.
     for (int slot = 1; slot <= SelectedNutrientSlots; ++slot) {
-        if (!fillSlot(db, *selection, slot, model.SelectedNutrients[std::size_t(slot)], error))
-            return false;
+        SelectedNutrient& target = model.SelectedNutrients[std::size_t(slot)];
+        // Some error texts, such as the one for a Null NutDescPlusUoM, name neither the slot nor
+        // the nutrient, so both are logged here.
+        if (!fillSlot(db, *selection, slot, target, error))
+            return stopped(QStringLiteral("displayed column %1 of %2, which holds NutrientID %3")
+                               .arg(slot)
+                               .arg(SelectedNutrientSlots)
+                               .arg(target.NutrientID));
     }
     return true;
 }
@@ -237,11 +284,16 @@
         // a column of the targets table.
         const QString& fieldName = model.NutrientInfo[std::size_t(id)].NutFieldName;
         const int index = fieldName.isEmpty() ? -1 : columnIndex(*set, fieldName);
+        // Logs the id as well: with an empty field name the error text names no nutrient.
+        const auto stop = [&](const QString& description) {
+            fail(error, description);
+            return stopped(QStringLiteral("the target of NutrientID %1, requested set %2").arg(id).arg(nutTargetID));
+        };
         if (index < 0)
-            return fail(error, QStringLiteral("Item not found in this collection (%1)").arg(fieldName));
+            return stop(QStringLiteral("Item not found in this collection (%1)").arg(fieldName));
         const auto target = targetValue(row.at(index));
         if (!target)
-            return fail(error, QStringLiteral("Type mismatch (%1)").arg(fieldName));
+            return stop(QStringLiteral("Type mismatch (%1)").arg(fieldName));
         model.NutrientTargets[std::size_t(id)] = *target;
     }
     return true;
